The key list layouts spell out the one-block and four-block forms separately in each loader and saver, and nothing checks the block geometry. If someone changes the key count, a gap or the tail so that a block is no longer 2048 bytes, the file still compiles and each later block silently shifts. The fixed header bytes are also repeated as literals, once when stored and once for the CRC.

Please give both forms one shared description of a block, and make the build fail when the sizes do not add up or do not fit the model. Loaded models and saved images must stay exactly as they are.

The two layouts are the same format with a different number of blocks, but the present code does not say so. `loadKeyListLayout16` reads the header, clears `auxByte`, reads body 0, empties the remaining key slots and resets `abortLoad`. `loadKeyListLayout64` repeats that sequence, except for clearing `auxByte`, around a loop, with a special case that skips the header for every block after the first. The two savers are split in the same way. Anyone who changes how a block is walked therefore has to keep four functions in agreement.

The split also follows an awkward line. `readBlockBody` and `writeBlockBody` handle a block without its header, and the comment on the reader says that the header has already been passed. The caller has to guarantee that, and only the 64 form contains the code that treats the later headers differently. No single function stands for a full block, so no place in the code corresponds to the 2048-byte unit that the format is built from.

The more serious weakness is that the geometry is never checked. The sizes are separate constants: an 8-byte header, 670 keys, a 6-byte gap, 7 guard keys and a 3-byte tail. With three bytes per key in chip memory this gives 8 + 2010 + 6 + 21 + 3, which is exactly 2048. Suppose `kBlockTail` became 4 by mistake. Today that compiles, each block takes 2049 bytes, and block 1 starts at offset 2049 instead of 2048. The loader would then read the keys of blocks 1 to 3 from the wrong offsets, and nothing would report it.

I want that mistake to stop the build. A `static_assert` over the same constants that the walk uses does this at no run-time cost. Two more assertions tie the four-block form to the model: 670 * 4 is 2680, which is `kKeySlots`, and 7 * 4 is 28, which is `kExtraKeySlots`. I compare with `<=` because what matters is that the reads stay inside the arrays. A model with spare slots would still be correct, since `emptyKeysFrom` clears the key slots after the last one read.

For the walk itself, I make the block the unit. `readBlock` and `writeBlock` take the index `k` and deal with the header themselves: block 0 uses the real header, and any other block skips it on load or fills it with erased bytes on save. Above them, `loadKeyList` and `saveKeyList` take a block count and hold the loop. Apart from the `auxByte` assignment in `loadKeyListLayout16`, the public functions then only choose `kBlocks16` or `kBlocks64`. I considered leaving the body helpers alone and adding only the loop, but the header special case would then still sit apart from the block it belongs to.

I also considered checking the reader or writer position at run time after each block. That would find the same mistake later, and it would need a way to report it, which these void functions do not have. A template on the block count would allow the checks per form, but the four-block case is the larger one, so checking it covers the one-block case too. Plain `int` parameters are enough.

One difference between the loaders is real and has to survive. The 16 form sets `auxByte` to 0, while the 64 form does not touch it. If a model holds 7 in `auxByte`, loading the 16 form gives 0 and loading the 64 form leaves 7, both under the present lines and under the new ones. I therefore keep the assignment in `loadKeyListLayout16`, outside the shared code, with a short comment so that nobody moves it there later for the sake of symmetry. Likewise, the 16 form still reads only the first seven guard keys and leaves the other `extraKeys` slots as they were.

The header has a smaller duplication of its own. The saver puts 0x01 and 0x00 into the image and then lists the same two literals again as CRC input, so changing one pair without the other would produce a header whose CRC does not match its contents. I name the two bytes once and use the names in both places. The reader's bare `skip(3)` becomes the header size minus the five bytes it has just read, which is still 3. For a master key of 12 34 56, the image still holds 12 34 56 01 00 after the password, and the CRC still runs over the password bytes followed by 56 34 12 01 00.

The offsets show that the walk does not move. For `k` equal to 1, the present loop skips eight bytes from 2048 and reads keys from 2056 into the slots starting at 670. `readBlock` does the same, and the guard keys follow after 2010 key bytes and the 6-byte gap. On save, the first eight bytes of blocks 1 to 3 are still written by `writeFill`. The order of writes does not change either, which matters because the image is only ever appended to.

Tests should pin down the results rather than the helpers. I would check that the saved images are 2048 and 8192 bytes long, that a distinctive key in slot 670 lands at offset 2056, and that the later headers read as 0xFF. A load of each form should start from a model with a nonzero `auxByte` and filled key slots, so that both the `auxByte` difference and the emptying after slot 669 are covered. The geometry itself needs no test, because a wrong sum no longer compiles.

@@ -13,10 +13,20 @@
 
 constexpr int kBlockKeys = 670;
 constexpr int kBlockGuardKeys = 7;
+constexpr int kBlocks16 = 1;
 constexpr int kBlocks64 = 4;
+constexpr std::size_t kBlockSize = 2048;
+constexpr std::size_t kKeySize = 3; // a key in chip memory
 constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kHeaderFields = 5; // service password and master key
+constexpr std::uint8_t kHeaderByte5 = 0x01;
+constexpr std::uint8_t kHeaderByte6 = 0x00;
 constexpr std::size_t kGapBeforeGuardKeys = 6;
 constexpr std::size_t kBlockTail = 3;
+static_assert(kHeaderSize + kKeySize * kBlockKeys + kGapBeforeGuardKeys +
+                  kKeySize * kBlockGuardKeys + kBlockTail == kBlockSize);
+static_assert(kBlockKeys * kBlocks64 <= kKeySlots);
+static_assert(kBlockGuardKeys * kBlocks64 <= kExtraKeySlots);
 
 // Bytes 0..4: service password and master key. Byte 3 of the master key slot is left alone.
 void readKeyListHeader(ImageReader& in, ControllerModel& model) {
@@ -24,7 +34,7 @@
     model.masterKey.bytes[0] = in.next();
     model.masterKey.bytes[1] = in.next();
     model.masterKey.bytes[2] = in.next();
-    in.skip(3); // the constants 0x01, 0x00 and the CRC are rewritten on save
+    in.skip(kHeaderSize - kHeaderFields); // the two constants and the CRC are rewritten on save
 }
 
 void writeKeyListHeader(const ControllerModel& model, ImageWriter& out) {
@@ -34,60 +44,67 @@
     out.put(master.bytes[0]);
     out.put(master.bytes[1]);
     out.put(master.bytes[2]);
-    out.put(0x01);
-    out.put(0x00);
+    out.put(kHeaderByte5);
+    out.put(kHeaderByte6);
     // The controller checks the master key in reverse byte order.
     const std::uint8_t* password = out.image().data() + start;
-    out.put(crc8(
-        {password[0], password[1], master.bytes[2], master.bytes[1], master.bytes[0], 0x01, 0x00}));
+    out.put(crc8({password[0], password[1], master.bytes[2], master.bytes[1], master.bytes[0],
+                  kHeaderByte5, kHeaderByte6}));
 }
 
-// Keys, guard keys and the trailing reserved bytes of block k (its header already passed).
-void readBlockBody(ImageReader& in, ControllerModel& model, int k) {
+// The whole of block k; the headers of the blocks after block 0 are never looked at.
+void readBlock(ImageReader& in, ControllerModel& model, int k) {
+    if (k == 0) {
+        readKeyListHeader(in, model);
+    } else {
+        in.skip(kHeaderSize);
+    }
     layout::readKeys(in, model.keys + kBlockKeys * k, kBlockKeys);
     in.skip(kGapBeforeGuardKeys);
     layout::readKeys(in, model.extraKeys + kBlockGuardKeys * k, kBlockGuardKeys);
     in.skip(kBlockTail);
 }
 
-void writeBlockBody(const ControllerModel& model, ImageWriter& out, int k) {
+void writeBlock(const ControllerModel& model, ImageWriter& out, int k) {
+    if (k == 0) {
+        writeKeyListHeader(model, out);
+    } else {
+        layout::writeFill(out, kHeaderSize);
+    }
     layout::writeKeys(out, model.keys + kBlockKeys * k, kBlockKeys);
     layout::writeFill(out, kGapBeforeGuardKeys);
     layout::writeKeys(out, model.extraKeys + kBlockGuardKeys * k, kBlockGuardKeys);
     layout::writeFill(out, kBlockTail);
 }
 
+// Both layouts are the same run of blocks and differ in the number of them.
+void loadKeyList(ImageReader& in, ControllerModel& model, LoadContext& context, int blocks) {
+    for (int k = 0; k < blocks; ++k) readBlock(in, model, k);
+    emptyKeysFrom(model, kBlockKeys * blocks);
+    context.abortLoad = false;
+}
+
+void saveKeyList(const ControllerModel& model, ImageWriter& out, int blocks) {
+    for (int k = 0; k < blocks; ++k) writeBlock(model, out, k);
+}
+
 } // namespace
 
 void loadKeyListLayout16(ImageReader& in, ControllerModel& model, LoadContext& context) {
-    readKeyListHeader(in, model);
-    model.auxByte = 0;
-    readBlockBody(in, model, 0);
-    emptyKeysFrom(model, kBlockKeys);
-    context.abortLoad = false;
+    loadKeyList(in, model, context, kBlocks16);
+    model.auxByte = 0; // KeyListLayout64 leaves this field alone
 }
 
 void saveKeyListLayout16(const ControllerModel& model, ImageWriter& out) {
-    writeKeyListHeader(model, out);
-    writeBlockBody(model, out, 0);
+    saveKeyList(model, out, kBlocks16);
 }
 
 void loadKeyListLayout64(ImageReader& in, ControllerModel& model, LoadContext& context) {
-    readKeyListHeader(in, model);
-    for (int k = 0; k < kBlocks64; ++k) {
-        if (k > 0) in.skip(kHeaderSize); // the headers of blocks 1..3 are never looked at
-        readBlockBody(in, model, k);
-    }
-    emptyKeysFrom(model, kBlockKeys * kBlocks64);
-    context.abortLoad = false;
+    loadKeyList(in, model, context, kBlocks64);
 }
 
 void saveKeyListLayout64(const ControllerModel& model, ImageWriter& out) {
-    writeKeyListHeader(model, out);
-    for (int k = 0; k < kBlocks64; ++k) {
-        if (k > 0) layout::writeFill(out, kHeaderSize);
-        writeBlockBody(model, out, k);
-    }
+    saveKeyList(model, out, kBlocks64);
 }
 
 } // namespace okran
